The field undo test gives every edit an undo group of its own, so it only shows that a group holding a single field edit can be undone and redone. A user command may set several fields in one group, and nothing here checks that one Undo then takes back the whole run of edits and one Redo makes it again. Please have the same sequence of edits also checked with several edits sharing a group, up to the whole sequence in one group, while keeping today's one-edit-per-group check. Failures should still say which edits were involved.

The present loop opens a group, applies one edit, compares the text from `Describe`, then calls `Undo` and `Redo` once each. Every group in the history therefore holds exactly what one setter or Clear recorded. The walk back at the end crosses many groups, but each of them still contains a single edit.

That leaves a gap, because the undo manager defines a group as one user command, and a command is free to set more than one field. When two edits share a group, the records of the second sit on top of the first's with no separator between them. Some state is also recorded according to the group: a model object records its changed mark again only when the group serial differs from the one it kept. A mistake that depends on a second change within the same serial cannot appear while each edit gets a new group.

I make the number of edits per group a parameter of the test. The fixture gains `WithParamInterface<std::size_t>`, the test becomes a `TEST_P`, and it runs with 1, 5 and 19 edits in a group. The value 1 is today's check, 5 gives a history of several mixed groups, and 19 puts the whole sequence into one command.

The alternative is a second test with its own short list of edits. It would need the same assignment, progress and task dates set up again, and its list could drift away from the first. The comment on the edits already says that their order matters, since each one starts from the state the previous one left. Reusing the sequence keeps that order for every group size, and the setters are called with the same arguments as before.

Group sizes need not divide the number of edits, so the end of each group is limited with `std::min`, which calls for `<algorithm>`. With the parameter at 5, the groups start at indices 0, 5, 10 and 15, and the last one holds the four edits 15 to 18. There are then four groups and five entries in `states`. At 19 there is one group and two entries, so a single `Undo` has to bring back the state from before the first edit. The present code always makes 19 groups and 20 states, and the new loop does the same when the parameter is 1.

The check that an edit changes something has to stay with the individual edit. If I compared only the two ends of a group, an edit without effect could hide behind its neighbours. The inner loop therefore takes the description before each `apply`, requires the answer 0, and expects a different description afterwards. The undo and redo comparisons belong to the group, because the states between two edits of one group are not places where `Undo` is meant to stop.

Failure messages need a name for the group as well. A group of one keeps the plain edit name, so its undo and redo messages read as they do now. A larger group is labelled with its first and last edit joined by "through", so the last group of the five-edit run ends in "through clear baseline". The labels are kept in a vector because the walk back now counts groups instead of edits. The group itself is opened under its first edit's name, so the comment on `Edit` has to say that only that name becomes a title.

The opening comment should also state that an edit may share its group, and I rename the test to speak of groups, since an edit in a shared group is no longer undone alone. The main thing to pin down is that, for each group size, one `Undo` gives the description from before the group and one `Redo` gives the one after it. The final walk then checks every group boundary again from the far end. I expect the shared groups to pass with the manager as it stands, as records are grouped by separators, but that still has to be confirmed by running the three sizes.

@@ -1,5 +1,6 @@
 // Every change that an assignment field's setter or Clear makes is undone by one Undo and made
-// again by one Redo: the assignment's values and its four distributions come back exactly.
+// again by one Redo: the assignment's values and its four distributions come back exactly. This
+// holds for an edit with an undo group of its own and for several edits that share a group.
 #include "core/undo_manager.h"
 #include "model/field_table.h"
 #include "resource/assignment_field_ids.h"
@@ -9,6 +10,7 @@
 
 #include "cost_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,8 +51,8 @@
 }
 
 // Holds the undo manager apart from the fixture's own data, so a test can first build its
-// assignment and then start recording.
-class FieldUndoTest : public CostFixture {
+// assignment and then start recording. The parameter is the number of edits in one undo group.
+class FieldUndoTest : public CostFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void TearDown() override
     {
@@ -68,8 +70,8 @@
     std::unique_ptr<UndoManager> manager;
 };
 
-// One step of the test: the name titles the undo group and labels failures, and apply returns the
-// setter's answer, where 0 means accepted.
+// One step of the test: the name labels failures and, for the first edit of an undo group, titles
+// the group; apply returns the setter's answer, where 0 means accepted.
 struct Edit {
     const char* name;
     std::function<uint16_t(Assignment&)> apply;
@@ -102,7 +104,7 @@
     return 0;
 }
 
-TEST_F(FieldUndoTest, EachEditIsUndoneAndRedoneWhole)
+TEST_P(FieldUndoTest, EachGroupIsUndoneAndRedoneWhole)
 {
     // Ann, 1 unit a minute over the week with a baseline of the plan, Monday and Tuesday done.
     Assignment& a = Assign(first, ann, 1.0);
@@ -151,30 +153,44 @@
         {"clear rem dura", [](Assignment& x) { return Clear(x, F::RemDura); }},
         {"clear baseline", [](Assignment& x) { return Clear(x, F::BaseCost); }},
     };
-    // states[i] is the state before edits[i] and states[i + 1] the one after it, so the 19 edits
-    // leave 20 states.
+    // states[i] is the state before group i and states[i + 1] the one after it, so the 19 edits
+    // leave 20 states when each has its own group. labels[i] names the edits of group i.
+    const std::size_t perGroup = GetParam();
     std::vector<std::string> states{Describe(a)};
-    for (const Edit& e : edits) {
-        // A group for each edit lets one Undo take back all the changes a setter makes, however
-        // many there are.
-        ASSERT_TRUE(manager->OpenGroup(e.name, 0));
-        ASSERT_EQ(e.apply(a), 0) << e.name;
-        std::string after = Describe(a);
-        // An edit without effect would pass the undo and redo checks below without testing
-        // anything.
-        EXPECT_NE(after, states.back()) << e.name << " changed nothing";
+    std::vector<std::string> labels;
+    for (std::size_t begin = 0; begin < std::size(edits); begin += perGroup) {
+        // The last group holds the edits that are left, which can be fewer than the others hold.
+        const std::size_t end = std::min(begin + perGroup, std::size(edits));
+        std::string label = edits[begin].name;
+        if (end - begin > 1)
+            label += std::string(" through ") + edits[end - 1].name;
+        // The group lets one Undo take back all the changes its edits make, however many there are.
+        ASSERT_TRUE(manager->OpenGroup(edits[begin].name, 0));
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string before = Describe(a);
+            ASSERT_EQ(edits[i].apply(a), 0) << edits[i].name;
+            // An edit without effect would pass the undo and redo checks below without testing
+            // anything.
+            EXPECT_NE(Describe(a), before) << edits[i].name << " changed nothing";
+        }
+        const std::string after = Describe(a);
         manager->Undo();
-        EXPECT_EQ(Describe(a), states.back()) << "undo of " << e.name;
-        // Besides being checked, the redo puts back the state that the next edit builds on.
+        EXPECT_EQ(Describe(a), states.back()) << "undo of " << label;
+        // Besides being checked, the redo puts back the state that the next group builds on.
         manager->Redo();
-        EXPECT_EQ(Describe(a), after) << "redo of " << e.name;
+        EXPECT_EQ(Describe(a), after) << "redo of " << label;
         states.push_back(after);
+        labels.push_back(label);
     }
-    // And all the way back, one edit at a time.
-    for (std::size_t i = std::size(edits); i-- > 0;) {
+    // And all the way back, one group at a time.
+    for (std::size_t i = labels.size(); i-- > 0;) {
         manager->Undo();
-        EXPECT_EQ(Describe(a), states[i]) << "undoing back past " << edits[i].name;
+        EXPECT_EQ(Describe(a), states[i]) << "undoing back past " << labels[i];
     }
 }
 
+// A group for each edit, groups of several edits, and the whole sequence as one group.
+INSTANTIATE_TEST_SUITE_P(EditsPerGroup, FieldUndoTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{19}));
+
 }  // namespace
